The study mode handling in the navigation code is hard to follow. Navigate and ResetNavigation compare and assign the bare numbers 0, 1 and 2, so a reader has to look up what each one means. Navigate also switches study mode to its inside-an-action state at the top and must remember to switch it back at the bottom, which forces the whole move into a nested block. Make the study mode states readable by name, tie the way back to the end of the action, and let Navigate handle the no-move case first. Results must stay exactly as they are.

Navigate does two jobs at once. It applies a ply change and fills in a NavigationStep, and around that work it moves studyMode from on to inside an action and back again. The second job is written as two separate statements, one before the target is computed and one just before the function returns. Nothing in the code connects the two except a comment that says the value is set back to on below.

That pairing shapes the rest of the function. Because the reset has to run whether or not the action moves, an early return for a missing target would skip it and leave studyMode at 2. So everything that happens on a real move sits inside if (target), with the classify decision nested one level deeper. The nesting carries no meaning of its own; it exists only to reach the final studyMode line.

The numbers are the other half of the problem. ResetNavigation and Navigate both test studyMode against 0 and then store 1 or 2. The header explains that 0 is off, 1 is on and 2 is on and inside an action, but the code that uses them does not. The comment above ResetNavigation even has to mention state 2 by number so that the assignment of 1 makes sense.

I want named constants for the three values and a small scope object for the temporary state. StudyOff, StudyOn and StudyInsideAction go next to the existing ply constants, with the same std::int32_t type as the field. An enum class would be stricter, but studyMode is a public std::int32_t member of NavigationState, so an enum would need casts here or a different member type that other code probably relies on. Plain constants give the names without touching the struct.

StudyActionScope takes the state by reference. Its constructor stores StudyInsideAction when study mode is not off, and its destructor stores StudyOn under the same condition. These are the same two conditional assignments that Navigate performs today, so a state with study mode off is never altered. Copying is deleted, because a second copy would run the destructor's assignment at a point nobody intends. I keep the class in the unnamed namespace, since it is a detail of how Navigate works.

With the scope object in place, Navigate can return the default step as soon as there is no target, and the rest of the body loses one level of indentation. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and study mode would be back to on before the target is even computed. I declare it before the call to NavigationTarget, so the inside-an-action value is in force over the same stretch of work as now.

One alternative is to repeat the studyMode assignment before an early return. That flattens the function as well, but it creates a second copy of the restoring line, and any later return would need a third. Another is to drop value 2 altogether, because Navigate itself never reads it. However, the header documents it as a state of its own, and whether anything else depends on it would still have to be checked, so I leave it in use.

Take a state with currentPly 40, lastPly 40 and studyMode 1, and the action NextMove. There is no target, since the game is already at its end. Today studyMode goes to 2, the if block is skipped, studyMode goes back to 1, and a step with all its flags false is returned. Under the new lines studyMode goes to 2 in the constructor, the function returns the same default step at the missing target, and the destructor puts studyMode back to 1.

For an action that moves, take currentPly 62, lastPly 62, studyMode 1 and PreviousMove, which leads to ply 61. Both forms set moved, single_step and remove_result, and leave show_result false. The classify flag is false in both, because 61 is not less than LastClassifiedBackStep, which is 61. Afterwards previousPly is 62, currentPly is 61 and studyMode is 1. The order of the assignments matters here, because from has to be read before currentPly is overwritten, and the flattened body keeps that order.

The two session classes call Navigate with their own navigation state and take the returned step, so the signature and the step contents have to remain the same for them, and they do. A test should pin down that studyMode is 1 after an action that moves and after one that does not, when it starts at 1, and that it remains 0 in both cases when it starts at 0. It should also check that ResetNavigation turns a studyMode of 2 into 1. The non-moving case deserves the most attention, because it now leaves through the early return and depends on the destructor to restore the value.

@@ -18,6 +18,10 @@
 // The opening name follows single steps only up to this ply.
 constexpr std::int32_t LastClassifiedStep = 62;
 constexpr std::int32_t LastClassifiedBackStep = 61;
+// The values of NavigationState::studyMode.
+constexpr std::int32_t StudyOff = 0;
+constexpr std::int32_t StudyOn = 1;
+constexpr std::int32_t StudyInsideAction = 2;
 
 // Takes half the line, moves it down to an odd ply when it is even, and keeps it within
 // 1..last_ply. For 40 plies, 20 becomes 19; for 1 ply, 0 becomes -1 and is clamped to 1.
@@ -27,17 +31,33 @@
     return std::clamp(middle, std::int32_t{1}, std::max(last_ply, std::int32_t{1}));
 }
 
+// Marks study mode as inside an action while it lives and sets it back to on at the end of the
+// scope. Study mode that is off stays off.
+class StudyActionScope {
+public:
+    explicit StudyActionScope(NavigationState& state) : state_(state) {
+        if (state_.studyMode != StudyOff) state_.studyMode = StudyInsideAction;
+    }
+    ~StudyActionScope() {
+        if (state_.studyMode != StudyOff) state_.studyMode = StudyOn;
+    }
+    StudyActionScope(const StudyActionScope&) = delete;
+    StudyActionScope& operator=(const StudyActionScope&) = delete;
+
+private:
+    NavigationState& state_;
+};
+
 }  // namespace
 
-// A negative length counts as 0. Study mode stays on but drops out of the inside-an-action state
-// 2.
+// A negative length counts as 0. Study mode stays on but drops out of the inside-an-action state.
 void ResetNavigation(NavigationState& state, std::int32_t last_ply) {
     state.currentPly = 0;
     state.previousPly = 0;
     state.lastPly = std::max(last_ply, std::int32_t{0});
     state.startPly = 0;
     state.autoPlay = false;
-    if (state.studyMode != 0) state.studyMode = 1;
+    if (state.studyMode != StudyOff) state.studyMode = StudyOn;
 }
 
 std::optional<std::int32_t> NavigationTarget(const NavigationState& state,
@@ -84,29 +104,28 @@
 
 NavigationStep Navigate(NavigationState& state, NavigationAction action) {
     NavigationStep step;
-    // Study mode is marked as inside an action only for this call and is set back to on below.
-    if (state.studyMode != 0) state.studyMode = 2;
+    // Study mode is marked as inside an action only for this call, whichever way it returns.
+    const StudyActionScope study_scope(state);
     std::optional<std::int32_t> target = NavigationTarget(state, action);
-    if (target) {
-        const std::int32_t from = state.currentPly;
-        step.moved = true;
-        step.single_step =
-            action == NavigationAction::NextMove || action == NavigationAction::PreviousMove;
-        step.show_result = *target == state.lastPly;
-        step.remove_result = from == state.lastPly;
-        if (action == NavigationAction::NextMove) {
-            // Stepping forward to ply 62 or beyond, or back to ply 61 or beyond, keeps the old
-            // opening name. Jumps always classify.
-            step.classify = *target < LastClassifiedStep;
-        } else if (action == NavigationAction::PreviousMove) {
-            step.classify = *target < LastClassifiedBackStep;
-        } else {
-            step.classify = true;
-        }
-        state.previousPly = from;
-        state.currentPly = *target;
+    if (!target) return step;
+
+    const std::int32_t from = state.currentPly;
+    step.moved = true;
+    step.single_step =
+        action == NavigationAction::NextMove || action == NavigationAction::PreviousMove;
+    step.show_result = *target == state.lastPly;
+    step.remove_result = from == state.lastPly;
+    if (action == NavigationAction::NextMove) {
+        // Stepping forward to ply 62 or beyond, or back to ply 61 or beyond, keeps the old
+        // opening name. Jumps always classify.
+        step.classify = *target < LastClassifiedStep;
+    } else if (action == NavigationAction::PreviousMove) {
+        step.classify = *target < LastClassifiedBackStep;
+    } else {
+        step.classify = true;
     }
-    if (state.studyMode != 0) state.studyMode = 1;
+    state.previousPly = from;
+    state.currentPly = *target;
     return step;
 }
 
